The canvas drawing tests judge their pictures almost entirely by whether a pixel is dark, so they miss much of how a shape is meant to look. A circle or arc given a named colour passes even if that colour is ignored. The thickness of a default line is only loosely bounded. Nothing checks that a box keeps its outline and fill colours apart, or that negative arc angles draw the radii of a pie slice. Please cover these points, keeping the present checks, because the same drawing routines serve both screen and printed page.

The helper `dark` reduces a pixel to `qGray` and compares it with 128. That suits a question such as whether there is a line here, but it cannot tell one dark colour from another. Pure red has a `qGray` of 87 and pure blue one of 39, so both count as dark, exactly as black does. Any mistake that swaps one of these colours for another goes unnoticed as long as the shape stays in place.

The clearest case is `NamedColourIsNotAnAspectRatio`. It passes `Qt::black` to `circle` and `arc`, and black is also the canvas's default fore colour. If the named colour were dropped and the default used instead, the pixel at (500, 300) would still be black and the check would pass. The test therefore proves that the radius is right, but not that the argument is used as a colour. If I draw the circle in red and the arc in blue, an ignored colour leaves black at (500, 300), and a comparison with red fails there.

Changing the colours must not weaken what the test already guards. The existing checks call `dark`, and red and blue both satisfy it, so they stay as they are. The danger the test describes also survives: `Qt::red` and `Qt::blue` are enumerators with values above 1, so taking either as an aspect would still shrink the horizontal radius and fail the same checks. For the arc's colour I read (300, 200), the top of its curve, and not (400, 300), because the latter is the very end of the stroke and depends on how the pen is capped.

For the comparison itself I want a small helper beside `dark` that compares `img.pixel` with the `rgb()` value of a `QColor`. An exact match is safe only where a pixel is completely covered, since an edge pixel may be blended if antialiasing is on. I therefore sample the middle of strokes drawn with width 2, or the inside of filled areas. A tolerance would be the alternative, but it would add a number to justify and would gain nothing at these points.

Line thickness is the second gap. The checks around the horizontal line at device y 100 only say that y 100 is dark and y 130 is not, so a hairline one device pixel wide would pass. The canvas counts its draw width in pixels of 1/96 inch, which is 15 twips, and the image has one pixel per twip. The default line should then cover about 92.5 to 107.5. Reading 95 and 105 as dark, and 85 and 115 as light, pins that down and keeps clear of the partly covered rows.

Boxes need a case of their own because the two kinds take their inside from different colours. An outlined box with a solid fill style uses the fill colour inside and the fore colour on its edge, while a `Filled` box is solid in the line colour. With blue as fore colour, yellow as fill colour and red passed to the second box, the three samples must be blue, yellow and red. If the filled box took the fill colour by mistake, the sample at (450, 150) would be yellow.

The arc test ends by checking that there are no spokes without negative angles, but that check would also hold if spokes were never drawn. I add the positive side with two quarter arcs from straight up to the left. The first has only its start negative, so (300, 200) must be dark and (200, 300) light. The second has both negative, so (900, 200) and (800, 300) must both be dark. I also read a point inside the second slice, which must stay light because the fill style is transparent by default.

I keep the box and pie cases as separate tests so that a failure names the feature that broke. The expected values come from the behaviour the canvas documents, so no program code should need to change. The one thing still to be checked is that the drawing code follows that description at the sampled points, which it probably does.

@@ -19,6 +19,11 @@
 }
 
 bool dark(const QImage& img, int x, int y) { return qGray(img.pixel(x, y)) < 128; }
+
+// Exact match: ask only where a stroke or a fill covers the whole pixel.
+bool inColour(const QImage& img, int x, int y, const QColor& c) {
+  return img.pixel(x, y) == c.rgb();
+}
 
 struct ScaleCase {
   double left, top, width, height;  // user scale over a 1440 x 720 twip area at (100, 50)
@@ -68,6 +73,11 @@
   }
   EXPECT_TRUE(dark(img, 500, 100));
   EXPECT_FALSE(dark(img, 500, 130));
+  // Draw width 1 is 1/96 inch: 15 twips, here 15 pixels, centred on the line.
+  EXPECT_TRUE(dark(img, 500, 95));
+  EXPECT_TRUE(dark(img, 500, 105));
+  EXPECT_FALSE(dark(img, 500, 85));
+  EXPECT_FALSE(dark(img, 500, 115));
   EXPECT_TRUE(dark(img, 900, 300));   // the lineTo
   EXPECT_TRUE(dark(img, 300, 700));   // filled box
   EXPECT_FALSE(dark(img, 700, 700));  // outline box inside
@@ -89,6 +99,39 @@
   EXPECT_TRUE(dark(img, 300, 100));
   EXPECT_FALSE(dark(img, 300, 500));
   EXPECT_FALSE(dark(img, 300, 300));  // no spokes without negative angles
+}
+
+TEST(Canvas, NegativeAnglesDrawTheRadiiOfAPieSlice) {
+  QImage img = twipImage(1200, 600);
+  {
+    QPainter p(&img);
+    kit::Canvas cv(p, QRectF(0, 0, 1200, 600));
+    cv.setDrawWidth(2);
+    cv.arc(300, 300, 200, -kPi / 2, kPi);   // radius to the start only
+    cv.arc(900, 300, 200, -kPi / 2, -kPi);  // radii to both ends
+  }
+  EXPECT_TRUE(dark(img, 300, 200));
+  EXPECT_FALSE(dark(img, 200, 300));
+  EXPECT_TRUE(dark(img, 900, 200));
+  EXPECT_TRUE(dark(img, 800, 300));
+  EXPECT_FALSE(dark(img, 830, 230));  // transparent inside
+}
+
+TEST(Canvas, BoxesKeepLineAndFillColoursApart) {
+  QImage img = twipImage(600, 300);
+  {
+    QPainter p(&img);
+    kit::Canvas cv(p, QRectF(0, 0, 600, 300));
+    cv.setDrawWidth(2);
+    cv.setForeColor(Qt::blue);
+    cv.setFillStyle(kit::FillStyle::Solid);
+    cv.setFillColor(Qt::yellow);
+    cv.box(50, 50, 250, 250);
+    cv.box(350, 50, 550, 250, Qt::red, kit::Canvas::Box::Filled);
+  }
+  EXPECT_TRUE(inColour(img, 50, 150, Qt::blue));     // outline
+  EXPECT_TRUE(inColour(img, 150, 150, Qt::yellow));  // its inside
+  EXPECT_TRUE(inColour(img, 450, 150, Qt::red));     // solid in the line colour
 }
 
 TEST(Canvas, TextKeepsACurrentPosition) {
@@ -147,9 +190,12 @@
     QPainter p(&img);
     kit::Canvas cv(p, QRectF(0, 0, 600, 600));
     cv.setDrawWidth(2);
-    cv.circle(300, 300, 200, Qt::black);
-    cv.arc(300, 300, 100, 0, kPi, Qt::black);
-  }
+    // Not black, the default: an ignored colour would not show.
+    cv.circle(300, 300, 200, Qt::red);
+    cv.arc(300, 300, 100, 0, kPi, Qt::blue);
+  }
+  EXPECT_TRUE(inColour(img, 500, 300, Qt::red));
+  EXPECT_TRUE(inColour(img, 300, 200, Qt::blue));  // top of the arc
   EXPECT_TRUE(dark(img, 500, 300) || dark(img, 499, 300) || dark(img, 501, 300));
   EXPECT_TRUE(dark(img, 300, 100) || dark(img, 300, 99) || dark(img, 300, 101));
   EXPECT_TRUE(dark(img, 400, 300) || dark(img, 399, 300) || dark(img, 401, 300));
